When a low-rate mastering test fails, the output often leaves out what is needed to find the cause. A length mismatch names neither rate nor preset, a non-finite sample gives no position or value, and one test drops the error message when mastering is refused. Failures should show these details.

Both tests loop over sample rates and, inside that, over `presetOrder`, so a failure only helps if it says which combination broke. Today each check appends `sr` and `key` by hand, and the checks on `m.audio.L.size()` do not do it at all. If a master came back short, the output would show two lengths. The rate could perhaps be inferred from the expected length, but the preset could not.

Two other messages are thin. In the test over 16000, 11025, 20000 and 22000 Hz, a failed `master` call prints the rate and key but not `r.error().message`, although the other test prints it. In the finiteness loop, the assertion combines both channels with `&&` and reports only the rate and key. Suppose the rate is 3400, the preset is club, and sample 5000 is NaN in `L` and 0.25 in `R`. The present output says the condition is false and adds "3400 club". With the new message it says "sample 5000: L nan, R 0.25", under a trace reading "3400 Hz club". The channel and position matter here: a bad value at the very start suggests a different fault from one that appears after a long run of good samples.

I could add the missing suffix to the two length checks, but the next check someone writes could omit it again. A `SCOPED_TRACE` at the top of the inner loop body covers every assertion in that body, so the hand-written suffixes become redundant and can go. I keep one finiteness assertion per sample instead of splitting it by channel, because printing both values already shows which side is bad. `ASSERT_TRUE` stops at the first failure, so the reported index is the first non-finite sample.

The conditions, tolerances, rates and presets stay as they are, so the tests accept and reject the same results. `r.error()` is valid only when the result holds an error, and the streamed message is evaluated only when `r.ok()` is false, so reading it there is safe. The trace is scoped to one iteration and cannot leak into the next combination. No new test is needed, since only failure output changes.

@@ -208,12 +208,13 @@
   for (std::int64_t sr : {16000, 11025, 20000, 22000}) {
     const Audio in = testing::musicMix(2.0, sr);
     for (auto key : presetOrder) {
+      SCOPED_TRACE(std::to_string(sr) + " Hz " + std::string(key));
       const Result<Mastered> r = master(in, key);
-      ASSERT_TRUE(r.ok()) << sr << " " << key;
+      ASSERT_TRUE(r.ok()) << r.error().message;
       const Mastered& m = r.value();
       EXPECT_EQ(m.audio.L.size(), in.L.size());
-      EXPECT_NEAR(integratedLUFS(m.audio), findPreset(key)->LUFS, 0.5) << sr << " " << key;
-      EXPECT_LE(truePeakDB(m.audio), findPreset(key)->Ceiling) << sr << " " << key;
+      EXPECT_NEAR(integratedLUFS(m.audio), findPreset(key)->LUFS, 0.5);
+      EXPECT_LE(truePeakDB(m.audio), findPreset(key)->Ceiling);
     }
   }
 }
@@ -228,17 +229,19 @@
   for (const std::int64_t sr : rates) {
     const Audio in = testing::musicMix(2.0, sr);
     for (auto key : presetOrder) {
+      SCOPED_TRACE(std::to_string(sr) + " Hz " + std::string(key));
       const Result<Mastered> r = master(in, key);
-      ASSERT_TRUE(r.ok()) << sr << " " << key << ": " << r.error().message;
+      ASSERT_TRUE(r.ok()) << r.error().message;
       const Mastered& m = r.value();
       ASSERT_EQ(m.audio.L.size(), in.L.size());
       for (std::size_t i = 0; i < m.audio.L.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(m.audio.L[i]) && std::isfinite(m.audio.R[i])) << sr << " " << key;
+        ASSERT_TRUE(std::isfinite(m.audio.L[i]) && std::isfinite(m.audio.R[i]))
+            << "sample " << i << ": L " << m.audio.L[i] << ", R " << m.audio.R[i];
       }
       const Preset preset = *findPreset(key);
-      EXPECT_NEAR(integratedLUFS(m.audio), preset.LUFS, 0.5) << sr << " " << key;
-      EXPECT_LE(truePeakDB(m.audio), preset.Ceiling) << sr << " " << key;
-      EXPECT_NEAR(m.report.LUFS, preset.LUFS, 0.5) << sr << " " << key;
+      EXPECT_NEAR(integratedLUFS(m.audio), preset.LUFS, 0.5);
+      EXPECT_LE(truePeakDB(m.audio), preset.Ceiling);
+      EXPECT_NEAR(m.report.LUFS, preset.LUFS, 0.5);
     }
   }
 }
